A scenario cannot give a name to a value that it uses in several places. `${NAME}` works only for names passed in with the read orders and for `SCENARIO_DIR`, so such a file cannot be read without them. Please let a scenario hold a top-level `defines` group of names and values. A value from the orders should win over the file's, and a value may use names defined before it. A name without a value should be one that the orders must supply. Mistakes in the group should be reported with their line, like other mistakes in a scenario.

The names a scenario can use come from two places today. The `Context` starts with a copy of `orders.defines`, and `SCENARIO_DIR` is then added with `emplace`. Nothing in the file itself contributes a name. If a file writes a `defines` group at its top, the key is absent from `kKeys`, the list given to `reader.finish`, so it is told as an unknown key. An author who wants the same layout or folder in five places either repeats it or depends on whoever reads the file to pass the name every time.

The group belongs in this file because it concerns the scenario as a whole, and the shared `Context` is set up here. `Reader` keeps a reference to that `Context`, and `reader.context()` hands it out, so a name added there early is available to whatever is read afterwards. That settles the position of the call: directly after the `Reader` is constructed and before anything else is taken from it, so that even `name` comes later. It also means that no signature and no header has to change.

For precedence I rely on `std::map::emplace`, which leaves an existing entry alone. The orders are in the map before the file's group is read, so their value stays and the file's value acts as a default. Take a file with `LAYOUT: 2x2` followed by `TITLE: wall-${LAYOUT}`. Under the present lines this only yields a problem about the key `defines`. Under the new lines, without orders, `LAYOUT` is `2x2` and `TITLE` is `wall-2x2`. With `LAYOUT=3x3` in the orders, `LAYOUT` stays `3x3` and `TITLE` becomes `wall-3x3`, because the value is expanded against the map as it stands at that point.

Expanding each value once, in the order of the entries, has a further benefit: there can be no cycle. A value that refers to itself or to a later name finds nothing in the map, unless the orders supply that name, and `expanded` documents an undefined name as a problem. The alternative is to store raw texts and expand them at each use. That would need cycle detection and would report a mistake at the place of use instead of the line where it was made.

I call `expanded` directly on the value's text instead of going through `text_of`. The declaration of `text_of` promises a text, or a problem for a list or group, but it does not say whether names are replaced. `expanded` says exactly that. The check of the kind then has to be written here, which is one branch: a value that is a list or a group is told together with what was found, and the name stays undefined.

A name without a value needs a meaning of its own. Treating it as an empty text would hide the case where an author forgot something, and rejecting it outright would waste a useful notation. I read it as a parameter: the orders must supply it, and if they do, the entry has no further effect. If they do not, the problem stands at the declaration. Each use of the name is probably told as well, since the name is still undefined, and I accept that because every one of those lines is affected.

`SCENARIO_DIR` needs separate treatment. It is already in the map when the group is read, so an entry of that name would be dropped silently by `emplace`, and the author would wonder why it has no effect. I report it instead. The name now appears in two places of the code, so it becomes a constant. What the orders may do with `SCENARIO_DIR` stays as it is, because the `emplace` that defines it still comes after the copy of the orders.

I also restrict names to letters, digits and underscores. A name that is empty or contains a brace or a space could hardly be written reliably inside `${NAME}`, and a clear message at the definition is better than a confusing one at the use. This restriction applies only to the file's own group. Names from the orders are not examined here, so whatever is passed today is still accepted.

Because definitions can build on each other, their size can grow quickly: a value that repeats the previous name twice doubles the length with every line. The tree reader already treats aliases that multiply as a problem, and this group should not open the same path again. A limit of 4096 bytes for each value is ample for paths and arguments. Starting from a value of 64 bytes, six doublings reach exactly 4096 and are accepted, while the seventh gives 8192 bytes and is refused. The refused name is not stored, so the growth ends there.

The group has to be a map, and the lambda in `read_lists` already makes the matching decision for lists: missing or empty is silent, another kind is reported. I do not want a second copy of that rule, so it becomes `take_kind`, a function that takes the wanted kind, and `steps` and `expect` use it too. Their message ended in a fixed "not a list". It now takes the ending from `kind_text`, whose declaration gives "a list" as its example, so `steps: menu` should be reported with the same words as before. A test should confirm that.

Existing scenarios are not affected. A file without `defines` gets null from `take_kind`, and `read_defines` returns before touching the `Context`. A file that does have the key was rejected until now, so no valid file changes its meaning. Reading the same file repeatedly is also safe, which matters because the command reads a scenario anew before a run: the `Context` is built afresh from `orders.defines` each time, and the orders themselves are never modified.

Tests should pin down the default and the override, including a value derived from an overridden name. They should cover a reference to a later name, a missing value with and without the orders, and an attempt to define `SCENARIO_DIR`. A list as a value, an invalid name, and lengths of 4096 and 4097 bytes complete the set. The header's overview cannot describe the key within this change, so the comment at the top of the source file does, with a short example. The reference for scenario authors probably deserves a section of its own afterwards.

@@ -1,4 +1,13 @@
-/* read_scenario.cpp - see scenario.h: the file as a whole. */
+/*
+ * read_scenario.cpp - see scenario.h: the file as a whole.
+ *
+ * Besides the keys shown there, a scenario may define names for its own ${NAME}:
+ *
+ *     defines:
+ *       LAYOUT: 2x2                      unless the orders give another value
+ *       CLIPS: ${SCENARIO_DIR}/clips     made of names that are defined before it
+ *       RECORDER:                        no value: the orders must give one
+ */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,25 +21,38 @@
 {
 
 // Every key a scenario may hold at its top, given to reader.finish.
-const std::vector<std::string> kKeys = {"name", "board", "program", "cameras", "lasts", "steps", "expect"};
+const std::vector<std::string> kKeys = {"name",    "defines", "board", "program",
+                                        "cameras", "lasts",   "steps", "expect"};
+
+// The name that every scenario has for its own folder.
+const std::string kFolderName = "SCENARIO_DIR";
+
+// What the names under "defines" consist of.
+const std::string kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Bytes of a value under "defines". Values can be made of earlier ones, so without a limit a few
+// lines could multiply to any size.
+constexpr size_t kLongestValue = 4096;
+
+// The node of a key that must be of one kind. A missing or empty key gives null without complaint.
+// A node of any other kind is reported and also gives null.
+const TreeNode *take_kind(Reader &reader, const char *key, TreeNode::Kind wanted)
+{
+    const TreeNode *node = reader.take(key);
+    if (node == nullptr || node->kind == TreeNode::Kind::nothing) return nullptr;
+    if (node->kind == wanted) return node;
+    reader.problem(node->line, std::string("\"") + key + "\" is " + kind_text(node->kind) + ", not " +
+                                   kind_text(wanted));
+    return nullptr;
+}
 
 void read_lists(Reader &reader, Scenario &scenario)
 {
-    // A missing or empty key gives no items without complaint. Anything other than a list is
-    // reported and also gives no items.
-    const auto items = [&](const char *key) -> const std::vector<TreeNode> * {
-        const TreeNode *list = reader.take(key);
-        if (list == nullptr || list->kind == TreeNode::Kind::nothing) return nullptr;
-        if (list->kind == TreeNode::Kind::list) return &list->items;
-        reader.problem(list->line,
-                       std::string("\"") + key + "\" is " + kind_text(list->kind) + ", not a list");
-        return nullptr;
-    };
-    if (const auto *steps = items("steps"))
-        for (const TreeNode &item : *steps)
+    if (const TreeNode *steps = take_kind(reader, "steps", TreeNode::Kind::list))
+        for (const TreeNode &item : steps->items)
             if (auto step = read_step(item, reader.context())) scenario.steps.push_back(std::move(*step));
-    if (const auto *list = items("expect"))
-        for (const TreeNode &item : *list)
+    if (const TreeNode *list = take_kind(reader, "expect", TreeNode::Kind::list))
+        for (const TreeNode &item : list->items)
             if (auto one = read_expectation(item, reader.context()))
                 scenario.expectations.push_back(std::move(*one));
 }
@@ -48,6 +70,38 @@
     for (const Expectation &one : scenario.expectations)
         does |= one.check->needs_calls() || condition_does(one.when);
     return does;
+}
+
+// Adds the file's own names to those of the context. A name that the orders gave keeps their value,
+// but the file's value is checked all the same.
+void read_defines(Reader &reader)
+{
+    const TreeNode *defines = take_kind(reader, "defines", TreeNode::Kind::map);
+    if (defines == nullptr) return;
+    Context &context = reader.context();
+    for (const TreeEntry &entry : defines->entries) {
+        const std::string &name = entry.key.text;
+        const TreeNode &value = entry.value;
+        const auto wrong = [&](const std::string &what) {
+            reader.problem(entry.key.line, "\"defines\": \"" + name + "\" " + what);
+        };
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+            wrong("is not a name of letters, digits and _");
+        } else if (name == kFolderName) {
+            wrong("is the scenario's folder and cannot be defined here");
+        } else if (value.kind == TreeNode::Kind::nothing) {
+            if (context.defines.count(name) == 0) wrong("has no value, and none was given");
+        } else if (value.kind != TreeNode::Kind::text) {
+            wrong(std::string("is ") + kind_text(value.kind) + ", not " + kind_text(TreeNode::Kind::text));
+        } else {
+            // Expanded at once, so that a value can use only the names that are known before it.
+            const std::string text = expanded(value.text, value.line, context);
+            if (text.size() > kLongestValue)
+                wrong("is longer than " + std::to_string(kLongestValue) + " bytes");
+            else
+                context.defines.emplace(name, text);
+        }
+    }
 }
 
 void read_arguments(Reader &reader, Scenario &scenario)
@@ -90,8 +144,10 @@
     // SCENARIO_DIR.
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     Context context = {problems, folder.string(), orders.defines};
-    context.defines.emplace("SCENARIO_DIR", folder.string());
+    context.defines.emplace(kFolderName, folder.string());
     Reader reader(*tree, "a scenario", context);
+    // Before every other key, because any of them may use the names.
+    read_defines(reader);
     Scenario scenario;
     scenario.path = path;
     // Without "name", the file's stem is used; for example, "tests/boot.yaml" gives "boot".
